Several upgrade button tests check that a press or a video result grants nothing, but they look at only one or two saved values. They would still pass if another upgrade level moved, an extra crowd member appeared, a second claim was reported, or a video opened for a button that shows a price. The "Ad not ready" case would also pass if the notice could appear only once. Please make these cases fail when any of that happens, and keep everything they already check. The game's behaviour must not change.

The cases concerned share a shape: they press a button or deliver a video result, then claim that nothing was granted. What they verify is narrower than that claim. After the two "Ad not ready" presses the test reads, of the saved values, only `money` and `attackLevel`. After the stray second result it reads only `StackLevel`. After the press on an outdated price it reads the notice count, `earningLevel` and `money`. A grant that lands anywhere else goes unnoticed, so the fault is in the logic of the tests, which pass in situations they are meant to reject.

The stray result is the clearest example. The case starts from `StackLevel` 1, a finished video raises it to 2, and the crowd grows to `crowd + 1`. The callback is then invoked again with `BRRewardedAdResult::Finished`. Suppose the second call left the level at 2 but added another member and reported another claim. The present check compares 2 with 2 and passes. With the crowd and the claim count checked again, `crowd + 2` is compared with `crowd + 1`, and 2 claims with 1, so both checks fail.

The outdated price has a similar hole. The button shows "50金", the money drops to 10, and the press must show "Not enough money!" and buy nothing. If the press showed that notice and also opened a rewarded video, the notice count would still be 1, the level 1 and the money 10, because a reward only arrives once the video ends. The present case passes. Requiring that no video was shown compares 1 with 0 and fails. I also check beforehand that `shouldWatchAds` is false, so that the press really starts from a price.

The "Ad not ready" case needs a different kind of check. It presses twice about half a second apart and expects one notice, explaining that the second is dropped while the first rises. A notice that worked only once per run would give the same count of 1. Once the text has faded out, a third press settles it: the count must become 2. By then roughly a second and a half has passed since the first press, which is longer than the one second a notice takes to rise, and the existing check that the text is hidden stands directly before the new press.

For the saved values I prefer one helper in the fixture over repeating five comparisons in each case. `Progress` already holds exactly the numbers a test boots with, namely the money and the four upgrade levels, so `expectSaved` takes one and compares every field with `SaveManager`. A field left out of the initialiser keeps its default of 0 for the money or 1 for a level, which matches what `bootWith` stores. An untouched level is therefore checked without being spelled out.

A shared helper has one drawback: a failure points at the line inside the helper and not at the test. I pass a short description into `SCOPED_TRACE`, so the output says which moment failed. That matters most in the "Ad not ready" case, which calls the helper twice with the same expected values.

The second helper, `videosShown`, wraps the trace count that the crowd-size case already uses for `showRewardedVideo`. I considered looking at the last "ad" record instead, but another record arriving later would hide an earlier video. A count over the whole run cannot miss it. `bootWith` creates a new `GameRun`, so the count starts from zero in each case.

For the video that outlives its screen, I want the test to establish that a video was shown before the scene reloads. `endVideo` already asserts that its result is accepted, but a check straight after the press puts a failure where it belongs. After the late result I compare all the saved values and keep the existing check on `earning_incremental_claimed`. I also require that no `income_level_increased` was reported and that the reloaded button still shows "等级1". The last check covers a result that reaches the new screen's button.

The price limit case gets the same treatment. Level 50000000 times 50 is 2500000000, which is above `INT_MAX`, so the button must offer a video. Today the test only checks that the money is still 1000 after the press, which would also hold if the press did nothing at all. Requiring one shown video, together with the unchanged money and level, separates the two. The following payout to `INT_MAX` stays as it is.

None of this touches the game code, and no existing expectation is lost: each direct comparison I replace is contained in an `expectSaved` call with the same number. In the stray result case I let three frames pass before checking, the same number `endVideo` uses, so that a grant delivered slightly later is also caught. The rule that one granted video adds exactly one member probably holds over those extra frames, since the run has not started, but that is the check to watch first when the suite runs.

@@ -33,6 +33,17 @@
     static std::string price(IncrementalButtonBehaviour& b) { return b.priceText()->text; }
     static std::string level(IncrementalButtonBehaviour& b) { return b.levelText()->text; }
     static bool adsIcon(IncrementalButtonBehaviour& b) { return b.AdsIcon->activeSelf(); }
+    // Rewarded videos put on the screen since the boot.
+    int videosShown() const { return run->count("ad", "op", "showRewardedVideo"); }
+    // The money and every upgrade level, so that a grant to the wrong one is seen too.
+    void expectSaved(const Progress& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(save().money, expected.money);
+        EXPECT_EQ(save().earningLevel, expected.earningLevel);
+        EXPECT_EQ(save().StackLevel, expected.StackLevel);
+        EXPECT_EQ(save().attackLevel, expected.attackLevel);
+        EXPECT_EQ(save().defenceLevel, expected.defenceLevel);
+    }
 };
 
 TEST_F(UpgradeTest, PayingLeavesTheChangeRaisesTheLevelAndTheRefreshTurnsToTheVideo) {
@@ -67,10 +78,15 @@
     run->seconds(0.5f);
     ASSERT_TRUE(press("AttackButton"));
     EXPECT_EQ(notices("Ad not ready"), 1) << "the second one is dropped while the first rises";
-    EXPECT_EQ(save().money, 149);
-    EXPECT_EQ(save().attackLevel, 3);
+    expectSaved(Progress{.money = 149, .attackLevel = 3}, "after two quick presses");
     run->seconds(1.0f);
     EXPECT_FALSE(MoneyWarningBehaviour::instance->warningText->enabled()) << "faded out and hidden";
+
+    // Only a rising notice drops the next one: with the first gone, a press shows it again.
+    ASSERT_TRUE(press("AttackButton"));
+    EXPECT_EQ(notices("Ad not ready"), 2);
+    EXPECT_EQ(videosShown(), 0);
+    expectSaved(Progress{.money = 149, .attackLevel = 3}, "after a press with the notice gone");
 }
 
 TEST_F(UpgradeTest, AWatchedCrowdSizeVideoAddsAMemberAndResetsTheInterstitialTimer) {
@@ -78,7 +94,7 @@
     const size_t crowd = StackingManager::instance->myStackList.size();
     ads().interstitialTimer = 20.0f;
     ASSERT_TRUE(press("StackButton"));
-    EXPECT_EQ(run->count("ad", "op", "showRewardedVideo"), 1);
+    EXPECT_EQ(videosShown(), 1);
     endVideo("finished");
     EXPECT_EQ(save().StackLevel, 2);
     EXPECT_EQ(StackingManager::instance->myStackList.size(), crowd + 1);
@@ -87,26 +103,36 @@
 
     // The handler was used up by its result: a stray second result grants nothing.
     BRAdvertisementManager::Instance().rewardedAdResultCallback(BRRewardedAdResult::Finished);
-    EXPECT_EQ(save().StackLevel, 2);
+    run->frames(3);
+    expectSaved(Progress{.money = 0, .StackLevel = 2}, "after a stray second result");
+    EXPECT_EQ(StackingManager::instance->myStackList.size(), crowd + 1);
+    EXPECT_EQ(run->analytics("stack_incremental_claimed"), 1);
 }
 
 TEST_F(UpgradeTest, AVideoThatEndsAfterItsScreenIsGoneGrantsNothing) {
     bootWith(2, Progress{.money = 0});
     ASSERT_TRUE(press("EarningButton"));
+    ASSERT_EQ(videosShown(), 1) << "there is no video to outlive the screen";
     run->reload();  // the level scene loads again while the video plays
     endVideo("finished");
-    EXPECT_EQ(save().earningLevel, 1);
+    expectSaved(Progress{.money = 0}, "after the late result");
     EXPECT_EQ(run->analytics("earning_incremental_claimed"), 0);
+    EXPECT_EQ(run->analytics("income_level_increased"), 0);
+    EXPECT_EQ(level(button("EarningButton")), "等级1") << "the new screen's button took the result";
 }
 
 TEST_F(UpgradeTest, APriceShownBeforeTheMoneyWasSpentElsewhereWarnsNotEnoughMoney) {
     bootWith(2, Progress{.money = 50, .earningLevel = 1});
-    EXPECT_EQ(price(button("EarningButton")), "50金");
+    IncrementalButtonBehaviour& earning = button("EarningButton");
+    EXPECT_EQ(price(earning), "50金");
+    EXPECT_FALSE(earning.shouldWatchAds);
     save().money = 10;  // spent without this screen being refreshed
     ASSERT_TRUE(press("EarningButton"));
     EXPECT_EQ(notices("Not enough money!"), 1);
-    EXPECT_EQ(save().earningLevel, 1);
-    EXPECT_EQ(save().money, 10);
+    EXPECT_EQ(notices("Ad not ready"), 0);
+    EXPECT_EQ(videosShown(), 0) << "the button showed a price, not a video";
+    EXPECT_EQ(run->analytics("income_level_increased"), 0);
+    expectSaved(Progress{.money = 10, .earningLevel = 1}, "after the press on the old price");
 }
 
 TEST_F(UpgradeTest, PricesAndMoneyStopAtTheLargestAmount) {
@@ -116,7 +142,8 @@
     EXPECT_EQ(earning.price(), INT_MAX);
     EXPECT_TRUE(earning.shouldWatchAds);
     ASSERT_TRUE(press("EarningButton"));
-    EXPECT_EQ(save().money, 1000);
+    EXPECT_EQ(videosShown(), 1) << "the press did not offer the video";
+    expectSaved(Progress{.money = 1000, .earningLevel = 50000000}, "while the video plays");
 
     save().money = INT_MAX - 10;
     DiamondCollect::instance->LevelEndDiamond(100);
